Reading a year's history while another program is writing to the same database can give a list with a hole in it: an operation committed partway through the read is missing, while later lines of an operation already known are present. The operations and their lines should come from the same committed state.

The registry's history also ignores the filter until each change has been read and built, so asking for one operation or for recent days costs as much as reading everything. It should read just the part that the operation and starting day call for. Results, their order and failures otherwise stay the same.

historico_da_base works with two statements today. The first loads the matching rows of historico_operacoes into the map operacoes, and the second walks historico and looks up each line's operation number in that map. A line whose number is not in the map is skipped by the continue. No transaction surrounds the two statements, so each one sees the database as it stands when that statement starts.

That gap is where the hole comes from. Suppose an import is operation number 1 and has written lines 1 to 100 when the first statement runs, so the map holds only the key 1. Before the second statement starts, another desk commits operation 2 with line 101, and the import then commits line 102. With no filter, the scan starts at 0 and sees all 102 lines. Line 101 finds no entry for 2 and is dropped, while line 102 is handed to leitor. The result is a state that the file never held.

The comment on that continue explains the skip as another operation's line, or one whose operation has no row. Both explanations are legitimate, and that is why the third case goes unnoticed: an operation that is perfectly well recorded but arrived after the map was filled. Nothing in the loop can tell it from the other two.

The registry reader has the opposite shape. It joins historico_entidades to historico_operacoes in one statement, so its lines and operations already agree with each other. But that statement has no WHERE clause at all: every line is stepped, turned into a MudancaHistorico with its time formatted, and only then tested by no_filtro. With 500 registry lines and an operation whose single line has seq 480, it builds 500 changes to keep one.

So each reader has what the other lacks. I want one description of which lines a filter asks for, used by both: a join, as the registry has, with the conditions and the starting point that the year's reader has. I put that in linhas_pedidas, which returns the FROM, WHERE and ORDER BY for a given table of lines, and bind_filtro, which supplies the values. Each reader keeps its own list of columns.

The smaller alternative is to open a read transaction around the two statements in historico_da_base. It would close the gap, but it would leave two ways of selecting lines, and the registry would still read everything. If the registry took over the two-pass method as well, it would need the same transaction just to keep the consistency it has now. A single statement gives that consistency by itself, because SQLite reads one committed state for as long as the statement runs.

The starting point has to survive the move. Today primeira is the lowest start among the matching operations, computed in C++. In the new query it becomes a scalar subquery, min(o.primeira) over the operations that satisfy the same conditions. If two undo operations match desfaz and start at 40 and 75, the scan still begins at 40, and the join drops the lines of other operations in between. When no operation matches, the minimum is NULL, the comparison with h.seq is never true, and no line comes back. That replaces the early return on an empty map. Without an operation or desfaz condition there is no bound, which corresponds to today's scan from 0.

For the registry example, the same request now starts at line 480 and reads the 21 lines from there to 500, and only the one that belongs to the operation becomes a MudancaHistorico. An identifier that the registry never recorded used to cost 500 constructed changes and now costs none. A starting day becomes the condition h.quando >= :desde, which the engine tests before any text is copied or any time is formatted. It still steps over the older lines.

Join order needs care. With a plain JOIN the engine is free to put the operations in the outer loop and sort the result afterwards, and a sort holds back every line until the last one has been read. The year's reader promises to hand on the lines read before a failure, so I want them to arrive as the table is walked. In SQLite, CROSS JOIN fixes the left table as the outer loop, so historico or historico_entidades is walked in seq order and the operation is looked up for each line.

That lookup is the price of the join: one search by n per line instead of a search in an in-memory map. n is probably the table's integer key, which makes the search cheap, and this still has to be checked. I keep the map for its other purpose, which is that lines of one operation share the same QString data. It now fills when an operation's first line is met, so a read limited by desde no longer loads the texts of operations whose lines are all older. The five positions in the array stay the same, and the code after the lookup uses autor as before.

The desfaz column may be missing in a file. The existing check returns before the query when the filter asks for desfaz and the column is absent, and otherwise NULL is selected in its place, so the year's query always has eighteen columns and column 17 is always safe to read. The check for the column remains a separate statement before the main one. An undo that adds the column at that very moment could therefore still be read with an empty desfaz, just as it can be today. The guarantee I am after covers the operations and their lines.

In the registry reader I keep no_filtro on the finished change. The entity's code is accepted in any case, and SQLite's own upper-casing covers only ASCII by default, so moving that comparison into the SQL could change results for accented codes. The operation and the day are then tested twice, which is harmless as long as the two tests agree. no_filtro probably compares the identifier exactly and takes the start of the day in UTC, and I have to confirm both. I also have to confirm that primeira for a registry operation is counted in historico_entidades, since that reader now depends on it.

The callers notice no difference in how they use these functions. The administration program reads both histories with an empty filter, and in that case the new query has only the join condition and the ORDER BY, so it returns the lines it returns today, including the omission of lines whose operation has no row. The limits header is no longer needed once primeira stops being a C++ variable.

The tests should pin down the selection for both kinds of file: one operation among several, an identifier that matches nothing, a starting day that splits an operation's lines, and an operation combined with a day. For a year's database I would add two undo operations of the same original with foreign lines between them, and a file without the desfaz column read both with and without that filter. Each case should compare the complete MudancaHistorico values and their order with an unfiltered read narrowed by hand. The concurrent commit is hard to force from outside, because no callback runs between today's two statements, so I would rest that point on there being just one statement.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -63,10 +62,41 @@
                .getInt() > 0;
 }
 
+// The end of the query that reads either kind of history: the lines of `tabela` as `h`, each beside its operation
+// as `o`, in `seq` order. Lines whose operation has no row (not written by these programs) are left out.
+std::string linhas_pedidas(const std::string &tabela, const FiltroHistorico &filtro)
+{
+    std::string da_operacao;
+    if (!filtro.operacao.isEmpty())
+        da_operacao += " AND o.operacao = :operacao";
+    if (!filtro.desfaz.isEmpty())
+        da_operacao += " AND o.desfaz = :desfaz";
+    // CROSS JOIN keeps the lines in the outer loop, so they come in `seq` order without being sorted first.
+    std::string sql = " FROM " + tabela + " h CROSS JOIN historico_operacoes o WHERE o.n = h.operacao" + da_operacao;
+    // An operation's lines start at its `primeira`, so the scan starts at the lowest one asked for; with no
+    // operation that matches, the minimum is NULL and no line is read.
+    if (!da_operacao.empty())
+        sql += " AND h.seq >= (SELECT min(o.primeira) FROM historico_operacoes o WHERE 1" + da_operacao + ")";
+    if (!filtro.desde.isEmpty())
+        sql += " AND h.quando >= :desde";
+    return sql + " ORDER BY h.seq";
+}
+
+// Binds the filter's values to a statement that ends with linhas_pedidas.
+void bind_filtro(SQLite::Statement &linhas, const FiltroHistorico &filtro)
+{
+    if (!filtro.operacao.isEmpty())
+        linhas.bind(":operacao", filtro.operacao.toStdString());
+    if (!filtro.desfaz.isEmpty())
+        linhas.bind(":desfaz", filtro.desfaz.toStdString());
+    if (!filtro.desde.isEmpty())
+        linhas.bind(":desde", static_cast<int64_t>(inicio_do_dia_utc(filtro.desde)));
+}
+
 } // namespace
 
-// Works in two passes: the operations that match are loaded into a map, then the lines are scanned
-// and joined to it in memory. Only `operacao`, `desfaz` and `desde` are applied here; `entidade`
+// One statement reads the lines and their operations, so both come from the same committed state of
+// the file. Only `operacao`, `desfaz` and `desde` are applied here; `entidade`
 // and `exercicio` are applied by historico_dos_ficheiros when it picks the databases, so a direct
 // caller gets lines whatever those two say.
 void historico_da_base(const BaseDoAno &base, const FiltroHistorico &filtro, const LeitorHistorico &leitor)
@@ -89,64 +119,34 @@
         // column the table lacks.
         if (!filtro.desfaz.isEmpty() && !com_desfeitas)
             return;
-        // Who made each operation, read once: its lines share the texts. Only the operations asked for are kept:
-        // one operation's lines start at its first one here, and a file it never changed is left at once.
+        // Who made each operation, by its number, read at its first line: the others share the texts. The array holds
+        // operation, user, computer, program and undone operation, at indexes 0 to 4.
         std::map<qint64, std::array<QString, 5>> operacoes;
-        // Starts at the largest value so that the first operation read always lowers it.
-        qint64 primeira = std::numeric_limits<qint64>::max();
-        const bool todas = filtro.operacao.isEmpty() && filtro.desfaz.isEmpty();
-        // Selecting NULL in place of a missing `desfaz` keeps the result at seven columns, so
-        // column 6 can be read either way.
-        std::string sql_autores = std::string("SELECT n, operacao, utilizador, computador, programa, primeira, ") +
-                                  (com_desfeitas ? "desfaz" : "NULL") + " FROM historico_operacoes";
-        if (!filtro.operacao.isEmpty())
-            sql_autores += " WHERE operacao = :operacao";
-        if (!filtro.desfaz.isEmpty())
-            sql_autores += filtro.operacao.isEmpty() ? " WHERE desfaz = :desfaz" : " AND desfaz = :desfaz";
-        SQLite::Statement autores(*db, sql_autores);
-        if (!filtro.operacao.isEmpty())
-            autores.bind(":operacao", filtro.operacao.toStdString());
-        if (!filtro.desfaz.isEmpty())
-            autores.bind(":desfaz", filtro.desfaz.toStdString());
-        while (autores.executeStep()) {
-            // The array holds operation, user, computer, program and undone operation, at indexes
-            // 0 to 4; the line loop below relies on these positions.
-            operacoes[autores.getColumn(0).getInt64()] = {texto(autores.getColumn(1)), texto(autores.getColumn(2)),
-                                                          texto(autores.getColumn(3)), texto(autores.getColumn(4)),
-                                                          texto(autores.getColumn(6))};
-            // The lowest start among the matching operations bounds the scan: with operations
-            // starting at 40 and 75, lines are read from 40 on, and those of other operations in
-            // between are dropped by the map lookup.
-            primeira = std::min<qint64>(primeira, autores.getColumn(5).getInt64());
-        }
-        if (operacoes.empty())
-            return;
-        // With no operation filter the scan covers the whole table, whatever starts were recorded.
-        if (todas)
-            primeira = 0;
         // A few texts (actions, codes, years, months, journals) recur on every line: each is kept once.
         QSet<QString> repetidos;
         // insert() returns the element already in the set when an equal text is there, and the
         // QString copied from it shares that element's characters instead of keeping the newly
         // read ones.
         const auto partilhado = [&](QString valor) { return *repetidos.insert(std::move(valor)); };
-        std::string sql = "SELECT operacao, quando, acao, codigo_entidade, exercicio, mes, diario, id, numero_antes,"
-                          " local_antes, numero_depois, local_depois, seq FROM historico WHERE seq >= :primeira";
-        // With one operation the engine does the filtering. The `operacao` column here is the
-        // operation's number `n`, not its textual identifier, which is why the map's key is used.
-        if (operacoes.size() == 1 && !todas)
-            sql += " AND operacao = " + std::to_string(operacoes.begin()->first);
-        if (!filtro.desde.isEmpty())
-            sql += " AND quando >= :desde";
+        // Selecting NULL in place of a missing `desfaz` keeps the result at eighteen columns, so
+        // column 17 can be read either way.
+        const std::string sql =
+            std::string("SELECT h.operacao, h.quando, h.acao, h.codigo_entidade, h.exercicio, h.mes, h.diario, h.id,"
+                        " h.numero_antes, h.local_antes, h.numero_depois, h.local_depois, h.seq,"
+                        " o.operacao, o.utilizador, o.computador, o.programa, ") +
+            (com_desfeitas ? "o.desfaz" : "NULL") + linhas_pedidas("historico", filtro);
         // In the order the lines were committed: `seq` grows with every line written, whatever the clock said.
-        SQLite::Statement linhas(*db, sql + " ORDER BY seq");
-        linhas.bind(":primeira", static_cast<int64_t>(primeira));
-        if (!filtro.desde.isEmpty())
-            linhas.bind(":desde", static_cast<int64_t>(inicio_do_dia_utc(filtro.desde)));
+        SQLite::Statement linhas(*db, sql);
+        bind_filtro(linhas, filtro);
         while (linhas.executeStep()) {
-            const auto autor = operacoes.find(linhas.getColumn(0).getInt64());
-            if (autor == operacoes.end())
-                continue; // another operation's, or one whose operation is not there (not written by these programs)
+            const qint64 n = linhas.getColumn(0).getInt64();
+            auto autor = operacoes.find(n);
+            if (autor == operacoes.end()) {
+                const std::array<QString, 5> textos = {texto(linhas.getColumn(13)), texto(linhas.getColumn(14)),
+                                                       texto(linhas.getColumn(15)), texto(linhas.getColumn(16)),
+                                                       texto(linhas.getColumn(17))};
+                autor = operacoes.emplace(n, textos).first;
+            }
             MudancaHistorico m;
             // ler_autoria asks by the column order of the registry query below: 0 operation, 1
             // time, 2 user, 3 computer, 4 program, 5 action. Columns 2 to 4 sit one place lower in
@@ -205,11 +205,11 @@
         if (!db->tableExists("historico_operacoes"))
             return;
         // The first six columns are in the order ler_autoria asks for, so its index is passed
-        // straight through, except for the time, which is stored in milliseconds. The inner join
-        // leaves out lines whose operation has no row, as the map lookup does for documents.
+        // straight through, except for the time, which is stored in milliseconds.
         SQLite::Statement linhas(*db, "SELECT o.operacao, h.quando, o.utilizador, o.computador, o.programa, h.acao,"
-                                      " h.codigo, h.nome_antes, h.nome_depois, h.seq FROM historico_entidades h"
-                                      " JOIN historico_operacoes o ON o.n = h.operacao ORDER BY h.seq");
+                                      " h.codigo, h.nome_antes, h.nome_depois, h.seq" +
+                                          linhas_pedidas("historico_entidades", filtro));
+        bind_filtro(linhas, filtro);
         while (linhas.executeStep()) {
             MudancaHistorico m;
             ler_autoria(m, [&](int coluna) {
@@ -219,8 +219,9 @@
             m.nome_antes = texto(linhas.getColumn(7));
             m.nome_depois = texto(linhas.getColumn(8));
             m.ordem = linhas.getColumn(9).getInt64();
-            // The filter is tested on the finished change, not in the SQL, so every field it may
-            // look at must be filled in before this point.
+            // The query has applied the operation and the day. The entity, given in any case, is
+            // tested here on the finished change, so every field the filter may look at must be
+            // filled in before this point.
             if (no_filtro(m, filtro))
                 leitor(std::move(m));
         }
